When this process creates a journal file, a synced append, or a later Sync, waits for the file's contents but not for its name in the directory. After a power cut the new journal can therefore be missing altogether, although the caller was told its entries were on disk. A wait that succeeds should cover the name of a newly created journal too, also when the creating append was not synced or its writer is gone. Unsynced appends should wait for nothing extra, and directories that cannot be synced should not make appends fail.

Append promises that with ASync it waits until the entries are on disk, and Sync promises the same for what was appended earlier. Both keep that promise with fdatasync on the journal's descriptor. That call covers the file's data and the metadata needed to read it back, but POSIX does not say that it covers the directory entry through which the file is found. For a journal that already has a durable name this is enough. For one that OpenForAppend has just made through O_CREAT it is not.

Take FFileName as "box/journal", with no such file yet, and a call with ASync true and ASoundSize 0 that writes 40 bytes. Today the open creates the file, the write stores 40 bytes, fdatasync succeeds and Append returns 40. The entry "journal" in "box/" may still exist only in memory. After a power cut the directory can come back without it, and a reader then takes the missing file for an empty journal. Some file systems happen to write the entry out as well, but the code should not depend on that.

The remedy is an fsync on the containing directory, but it has to happen at the right moment. The mailbox code passes its own ASync value to Append, so the append that creates the journal may well be an unsynced one. The wait can then come with a later synced append on the kept descriptor, with Sync on that descriptor, or with Sync after the descriptor has been closed. In each case something has to remember that the name is still owed a wait.

The simplest solution would be to sync the directory in OpenForAppend as soon as the file is created. I reject it because an unsynced append would then wait for the disk, which is exactly what its caller asked it not to do. Syncing the directory on every synced append would be correct as well, but it would add an open, an fsync and a close to a path that keeps its descriptor open to avoid such costs.

So I keep a small process-wide map, GCreated, from the file name to its directory, next to GKeptDescriptors. It holds journals that this process created and has not yet waited for. Being process-wide matters: a writer may create the journal, be destroyed without waiting, and be followed by another writer on the same name whose Sync has to cover it. Writers of different mailboxes can run on different threads, so a mutex guards the map. The mutex is not held during the directory fsync, so one slow disk does not hold up every other writer.

To know that a file is new, OpenForAppend first opens it without O_CREAT and tries again with O_CREAT only on ENOENT. If another process creates the file between the two opens, the second one simply opens it and the name is noted although we did not make it. The cost is one unnecessary directory sync, so O_EXCL and a retry loop are not worth having. An existing journal is still opened with a single call.

The name is noted before the creating open. Inserting into the map can run out of memory, and at that point there is neither a new file nor an open descriptor to clean up. If the creating open then fails, for example because the directory itself is missing, the name is forgotten again and the error is raised with the errno of that open. A missing directory therefore still gives ENOENT with the same message as today.

SyncDirectoryEntry takes the map node out with extract, syncs the directory, and puts the node back if that fails. Moving a node needs no allocation, so the function can be noexcept. This matters in Append, where an exception after the write would skip the cleanup that cuts the file back and closes the descriptor. When the name is not in the map the function returns 0 at once, which is the normal case for every synced append after the first.

With the example above, the new code notes "box/journal" with "box/", writes the 40 bytes, calls fdatasync, and then opens and fsyncs "box/" before Append returns 40. A second synced append with ASoundSize 40 finds no entry in the map and does only what it does today. If the first append has ASync false, it returns 40 without any sync, and the first later Sync waits for both the data and the name. A bare name such as "journal" has no slash, so its directory is ".".

If the directory sync fails with a real error such as EIO, Append has to treat it as it treats a failed fdatasync, because the caller must not count entries that may vanish. Assigning the result to Code leads into the existing cleanup: the file is cut back to ASoundSize, the descriptor is closed, and EqxFileStreamError carries the errno. The file stays behind, empty in this example. The name goes back into the map, so a retry that finds the file already there still waits for the directory.

Three errors should not fail the call. EINVAL is what fsync returns where directories cannot be synced. EACCES means that the process may create files in the directory but not open it for reading. ENOENT means that the directory has gone, and the entry with it. In all three cases an append succeeds today, and refusing it would be worse than giving the guarantee the system can offer. Running out of descriptors is different: the synced append that follows a creation needs one more for a moment, and EMFILE there is reported like any other failure.

Sync needs the same step in both of its branches. With a kept descriptor, a failure still goes through Close before raising. Without one, Sync closes its temporary descriptor before it syncs the directory, so it never holds two at once. When the journal is missing, Sync still returns quietly, but it also drops the name from the map, because a removed journal has no entry left to wait for. A name whose journal is removed and never synced again can stay in the map, but that is at most one entry per distinct name and only costs a little memory.

One limit is deliberate. A journal that already exists when it is opened is not noted, so a file that an earlier process created and never synced gets no directory wait from this one. Covering that would mean remembering every name already known to be durable, or syncing the directory after each open, and I consider both too costly for a case that needs a process crash followed by a power cut.

A unit test cannot easily stage a power cut, but it can pin down the behaviour around it. A synced append to a new journal should return the byte count and read back undamaged. An unsynced append, a destroyed writer and then Sync from a second writer on the same name should succeed, as should Sync on a missing file. An append into a missing directory should raise with ENOENT, and, when not run as root, a synced append in a directory without read permission should still succeed. KeptDescriptors should come out as before in all of these, because the directory descriptor is never counted.

@@ -3,7 +3,8 @@
  * stops at the first line that does not parse and gives the offset reached as SoundSize. Append
  * takes an offset of that kind, lets OpenForAppend cut the file back to it, writes, and remembers
  * the new end so that the next call can skip looking at the file. Writers share one atomic count
- * that limits how many keep a descriptor; the calls on a single writer need outside serialising.
+ * that limits how many keep a descriptor, and one guarded map of the journals created here whose
+ * directory entry still has to be waited for; the calls on a single writer need outside serialising.
  */
 #include "store/qxImap4MessageJournal.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -158,6 +161,52 @@
 // Counts the descriptors held in FFd by all writers: Append takes a place, Close gives it back.
 std::atomic<int> GKeptDescriptors{0};
 
+// The journals this process created and has not yet waited for as entries of their directory: the
+// file name and the directory to sync. Shared by all writers, since the one that created the file
+// may be gone when another is asked to wait.
+std::mutex GCreatedLock;
+std::map<std::string, std::string> GCreated;
+
+void NoteCreated(const std::string& AFileName) {
+  const size_t Slash = AFileName.rfind('/');
+  // "box/journal" lies in "box/", a bare name in the current directory.
+  std::string Directory = Slash == std::string::npos ? std::string(".") : AFileName.substr(0, Slash + 1);
+  const std::lock_guard<std::mutex> Guard(GCreatedLock);
+  GCreated.insert_or_assign(AFileName, std::move(Directory));
+}
+
+void ForgetCreated(const std::string& AFileName) noexcept {
+  const std::lock_guard<std::mutex> Guard(GCreatedLock);
+  GCreated.erase(AFileName);
+}
+
+// Waits until the directory entry of a journal created here is on disk; does nothing for any other
+// file. Returns 0 or the errno, and after an error the next call tries again.
+int SyncDirectoryEntry(const std::string& AFileName) noexcept {
+  std::map<std::string, std::string>::node_type Created;
+  {
+    // Only taken out under the lock: other writers need not wait for this one's disk.
+    const std::lock_guard<std::mutex> Guard(GCreatedLock);
+    Created = GCreated.extract(AFileName);
+  }
+  if (Created.empty()) return 0;
+  int Code = 0;
+  const int Fd = ::open(Created.mapped().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    Code = errno;
+  } else {
+    if (::fsync(Fd) != 0) Code = errno;
+    ::close(Fd);
+  }
+  // A directory that may not be read, that its file system cannot sync or that is gone leaves
+  // nothing to wait for; the journal itself is no worse for it.
+  if (Code == 0 || Code == EACCES || Code == EINVAL || Code == ENOENT) return 0;
+  // Putting the node back allocates nothing, so this cannot fail.
+  const std::lock_guard<std::mutex> Guard(GCreatedLock);
+  GCreated.insert(std::move(Created));
+  return Code;
+}
+
 }  // namespace
 
 TqxImap4MessageJournal::TqxImap4MessageJournal(std::string AFileName) : FFileName(std::move(AFileName)) {}
@@ -183,7 +232,19 @@
   if (Fd < 0) {
     // With O_APPEND each write lands at the file's current end, so no seek is needed after the
     // file was cut back.
-    Fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int Flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    Fd = ::open(FFileName.c_str(), Flags);
+    if (Fd < 0 && errno == ENOENT) {
+      // Noted before the file is made, so running out of memory here leaves neither a file nor an
+      // open descriptor behind.
+      NoteCreated(FFileName);
+      Fd = ::open(FFileName.c_str(), Flags | O_CREAT, 0644);
+      if (Fd < 0) {
+        const int Code = errno;
+        ForgetCreated(FFileName);
+        RaiseJournalError(FFileName, Code);
+      }
+    }
     if (Fd < 0) RaiseJournalError(FFileName, errno);
   }
   // Opened anew, or the owner counts another size than this writer's last
@@ -218,6 +279,9 @@
     Rest.remove_prefix(size_t(Written));
   }
   if (Code == 0 && ASync && ::fdatasync(Fd) != 0) Code = errno;
+  // fdatasync covers the file but not its name: a journal created here, by this append or an
+  // earlier one that did not wait, could be missing after a power cut.
+  if (Code == 0 && ASync) Code = SyncDirectoryEntry(FFileName);
   if (Code != 0) {
     // Half a line would hide every later one: cut back what this call wrote.
     // Should even that fail, the next append, on a descriptor opened
@@ -247,8 +311,9 @@
 
 void TqxImap4MessageJournal::Sync() {
   if (FFd >= 0) {
-    if (::fdatasync(FFd) != 0) {
-      const int Code = errno;
+    int Code = ::fdatasync(FFd) != 0 ? errno : 0;
+    if (Code == 0) Code = SyncDirectoryEntry(FFileName);
+    if (Code != 0) {
       Close();
       RaiseJournalError(FFileName, Code);
     }
@@ -258,11 +323,16 @@
   // closed since. Without O_CREAT a missing file stays missing.
   const int Fd = ::open(FFileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) {
+      // A journal removed before anyone waited for it has no directory entry left to sync.
+      ForgetCreated(FFileName);
+      return;
+    }
     RaiseJournalError(FFileName, errno);
   }
-  const int Code = ::fdatasync(Fd) != 0 ? errno : 0;
+  int Code = ::fdatasync(Fd) != 0 ? errno : 0;
   ::close(Fd);
+  if (Code == 0) Code = SyncDirectoryEntry(FFileName);
   if (Code != 0) RaiseJournalError(FFileName, Code);
 }
 
